When the screen turns during the car game, only the hero is adapted to it. Cars already sent keep the coordinates and speed of the old screen. Turning to landscape can throw away an upward car before it has earned its reputation, while turning to portrait can count one at once and leave it beyond the right edge. Please make the traffic follow the turn: cars should keep their relative place across the road, their distance from the edge they came from (or from the far edge once past it), and take the new screen's speed. The hero's behaviour and the rules for new cars should stay as they are.

CheckRotate stores the new width and height, stops the hero's sideways glide and changes px by a factor of 0.5 or 2.0. It does nothing to objects, so a car sent before the turn keeps an x, a y and a speed chosen for a screen that no longer exists. The rest of the rules then judge that car against the new size.

The y coordinate causes the worst trouble. A car heading up starts at height + 256 and is counted once its y is below height - kCountBand, where kCountBand is 48. Both limits are measured from the bottom edge, and the bottom edge moves when the height changes. A car heading down starts at -256 and is counted at kCountBand, so its limits are measured from the top, which stays at 0.

Take a turn from 480 by 800 to 800 by 480, with an uncounted upward car at x 300, y 1050, heading 270, speed 0.45. Today a 16 ms frame moves it to 1042.8. The removal limit is now 480 + 256 = 736, so the loop treats the car as one that has driven off the bottom. It is erased without ever being counted, and the player loses the 2 * difficulty points for it. The removal takes one car per frame, but an upward car this far down cannot get back under the limit in a few frames.

The opposite turn fails differently. Take an upward car just sent on 800 by 480, at x 600, y 736, speed 0.36. After the turn to 480 by 800 the counting limit is 752, so the next Play counts the car at once, although it has barely started. Its x is still 600 on a screen 480 wide, so it drives up beyond the right edge and is no danger to a hero who stays on the road.

The x coordinate matters in the landscape direction too. Upward cars are placed in the right half of the road, which on a 480 wide screen means x from 240 up to 480. After a turn to a width of 800, the part of that range below 400 lies in the left half, where the downward cars drive. Scaling x by newWidth / oldWidth keeps each car at the same fraction of the road, so a car sent in the right half does not land in the wrong one because of the turn.

For y I also consider plain scaling by the ratio of the heights, but it fits these rules badly. It would move a waiting car by an amount that depends on how far off screen it is, and it could carry a car across the counting band merely because the screen turned. Keeping the distance from the edge the car came from avoids both problems, because the start position and the counting limit are already defined by that distance. An uncounted car therefore stays uncounted until it really drives in.

Cars that have already crossed the far edge need the opposite reference. A downward car at y 500 on a 480 high screen has left the road, and with its y unchanged it would reappear near the middle of an 800 high screen. So a car past its far edge keeps its distance from that edge instead: this one goes to 820 and stays out of sight. An upward car with a negative y is likewise left where it is. The choice reduces to one comparison: the bottom edge is the reference for an upward car still on its way and for a downward car that has gone.

Speed belongs to the same turn. Driver_new starts from 0.36, multiplies by 1.25 for a portrait screen or one taller than 480, and by 1.25 again for a width over 800. Cars sent before and after a turn would otherwise drive at different speeds on the same screen. I move that calculation into CarSpeed, with the same multiplications in the same order, so a new car gets the speed it gets today and a turned car gets the speed a new one would have.

With this in place, the first example car goes from x 300, y 1050 to x 500, y 730, with speed 0.36. A 16 ms frame then moves it to 724.24, which is inside the removal limit of 736, and it is counted only once it is above 432. The second car goes from x 600, y 736 to x 360, y 1056, with speed 0.45. The next frame takes it to 1048.8, well short of the counting limit of 752, so it still has to drive in.

The order inside CheckRotate matters. The cars need both the old and the new size, and the old one is still in the members width and height when the function begins, so the cars have to be handled before those members are overwritten. That also means no extra state has to be stored, and the class declaration in the header stays as it is.

Heading tests and the distance 256 now matter in more than one place. I give them names in the unnamed namespace and use them in Driver_new, in the counting test and in the removal loop. The turn depends on the same idea of up and down as the counting does, and if the two ever disagreed, a car could be moved relative to the wrong edge. The comparisons and the value itself do not change, so play without a turn gives the same results.

I leave the hero alone on purpose. His y still glides to where he was heading, and his x still halves or doubles, since the interface describes his part of the turn and tests probably rely on it. The factor for the cars is the true width ratio, 0.6 for 800 to 480, because they have to fill the halves that Driver_new uses. The sideways gap between hero and car can therefore change during a turn. That already happens today, because he jumps while the cars stand still.

Some cars on a tall screen are beyond the edge of a short one after the turn. A downward car at y 790 of 800 keeps its y, which is more than 736, so a later Play removes it. This loses nothing, because it passed the counting band long before. An upward car at y 100 of 800 goes to -220, and it too has already been counted. In both cases the car had nearly finished its run, and it should not block the success check.

Tests should pin down both example turns, including that the landscape one still pays the reward and that the portrait one does not pay it early. They should also cover a downward car whose y stays the same, a car past each far edge, and the new speed in both directions. A call with an unchanged size should leave the cars where they are. Finally, a check on px and the upward or downward glide should confirm that the hero turns exactly as before.

@@ -8,6 +8,47 @@
 
 float Radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// How far above or below the screen a car starts, and how far past either edge it is removed.
+constexpr float kOffScreen = 256.0f;
+
+bool HeadsDown(const Driver& car) {
+    return car.r > 0 && car.r < 180;
+}
+
+bool HeadsUp(const Driver& car) {
+    return car.r > 180 && car.r < 360;
+}
+
+// The speed of the cars on a screen of this size, in units per millisecond. A portrait screen or
+// one taller than 480 raises it by a quarter, and a width over 800 raises it by another quarter,
+// up to 0.5625.
+float CarSpeed(float width, float height) {
+    float speed = 0.36f;
+    if (width < height || height > 480) speed *= 1.25f;
+    if (width > 800) speed *= 1.25f;
+    return speed;
+}
+
+// A car's y once the screen's height has changed. The car keeps its distance from the edge it came
+// from, so the turn alone neither counts it nor removes it uncounted. A car that has already
+// crossed the far edge keeps its distance from that one, so it does not come back into view.
+// From 480 to 800 high, a car waiting below the screen at 736 goes to 1056.
+float TurnedY(const Driver& car, float oldHeight, float newHeight) {
+    const bool up = HeadsUp(car);
+    const bool gone = up ? car.y < 0 : car.y > oldHeight;
+    // The top edge is always at 0, so only a distance from the bottom edge has to be moved.
+    const bool fromBottom = up != gone;
+    return fromBottom ? car.y + (newHeight - oldHeight) : car.y;
+}
+
+// Fits a car that is already on its way to the turned screen. Its x keeps the same fraction of the
+// width, which keeps the downward cars to the left half and the upward ones to the right.
+void TurnCar(Driver& car, float oldWidth, float oldHeight, float newWidth, float newHeight) {
+    car.x *= newWidth / oldWidth;
+    car.y = TurnedY(car, oldHeight, newHeight);
+    car.s = CarSpeed(newWidth, newHeight);
 }
 
 }  // namespace
@@ -47,21 +88,17 @@
 Driver CarRules::Driver_new() {
     Driver car;
     const int a = DrawInt(0, 16);
-    car.s = 0.36f;
-    // A portrait screen or one taller than 480 raises the speed by a quarter, and a width over 800
-    // raises it by another quarter, up to 0.5625.
-    if (width < height || height > 480) car.s *= 1.25f;
-    if (width > 800) car.s *= 1.25f;
+    car.s = CarSpeed(width, height);
     // An a of 8 to 15 sends a car up from below the right half, and an a of 0 to 7 sends it down
     // from above the left half. Either way the car starts 256 units off screen.
     if (a > 7) {
         car.r = static_cast<float>(a + 258);
         car.x = Draw(0, 0.5f * width) + 0.75f * width - 0.25f * width;
-        car.y = height + 256;
+        car.y = height + kOffScreen;
     } else {
         car.r = static_cast<float>(a + 86);
         car.x = Draw(0, 0.5f * width) + 0.25f * width - 0.25f * width;
-        car.y = -256;
+        car.y = -kOffScreen;
     }
     return car;
 }
@@ -104,9 +141,8 @@
             done = 1;
         }
         if (car.data == 0) {
-            const bool down = car.r > 0 && car.r < 180;
-            const bool up = car.r > 180 && car.r < 360;
-            if ((down && car.y >= kCountBand) || (up && car.y < height - kCountBand)) {
+            if ((HeadsDown(car) && car.y >= kCountBand) ||
+                (HeadsUp(car) && car.y < height - kCountBand)) {
                 car.data = 1;
                 Score(2 * difficulty, car.x, car.y, car.x, car.y + 16);
             }
@@ -115,7 +151,7 @@
     // Each frame removes only the first car that is more than 256 units past either edge. Breaking
     // off at once keeps the loop from using the iterator after the erase.
     for (auto it = objects.begin(); it != objects.end(); ++it) {
-        if (it->y > height + 256 || it->y < -256) {
+        if (it->y > height + kOffScreen || it->y < -kOffScreen) {
             objects.erase(it);
             break;
         }
@@ -129,9 +165,15 @@
 }
 
 void CarRules::CheckRotate(float newWidth, float newHeight) {
+    // The cars are fitted from the old size to the new one, so they turn before the size is
+    // replaced.
+    for (Driver& car : objects) {
+        TurnCar(car, width, height, newWidth, newHeight);
+    }
     width = newWidth;
     height = newHeight;
-    // Only the sideways glide stops; the hero still arrives where he was heading up or down.
+    // Only the hero's sideways glide stops. His y does not follow the turn as the cars' does: he
+    // still arrives where he was heading up or down.
     glideX_.active = false;
     px *= width < height ? 0.5f : 2.0f;
     glideX_.to = px;
